The media tool bar's debug output is no help when a hover label lands wrong or a button request has no effect. Hover entries should identify the button, and on entry the label's text and placement. Enable or check requests for an unknown id should be logged instead of vanishing silently.

The hover handler already writes to the debug log, but what it writes carries no information. Entering a button prints 43 asterisks and leaving one prints 44 plus signs, whichever button it is. The button's id is at hand in both branches, and the global corner `at` is computed right after the asterisks are printed. The two setters have the opposite problem: when the group returns null for the id, `setToolBtnEnable` and `setChecked` return without a trace, so a wrong id looks the same as a request that was carried out.

For hovering I log the id on `Leave`, and on `Enter` the id, the label text, the button's corner and the tip's geometry. The entry message has to move after `m_tip->show()`. The position is computed from the tip's width and height before `setToolTipContent` runs, so a message at the old spot would miss any size change that the new text brings. With both the corner and the resulting rectangle in one line, a gap or overlap can be read off directly. I fetch the text once into a local, so the logged text is the same one the tip receives.

Take button 3 with its corner at (1000, 300) and a tip that stays 60 by 30. Today that gives a row of asterisks; afterwards the line holds id 3, its label, QPoint(1000,300) and, if the window system leaves the tip where it was put, QRect(940,330 60x30). A call of `setToolBtnEnable` with id 9, false and "x" logs nothing today; afterwards it names 9 and both dropped values. `setChecked` likewise names the id and the state it could not apply.

I keep everything at `qDebug` level. An id outside the group is an input that `setToolBtnEnable` tolerates, and a room bars test passes one on purpose, so a warning could upset a run that treats warnings as failures. The early returns stay, as do the tip's placement and the `true` result of the filter. A test could install a message handler and check that an unknown id yields one message containing that id, and that a known id yields none from these setters.

@@ -65,15 +65,22 @@
 
 void MediaToolBar::setToolBtnEnable(ENUM_MEDIA_HORIZONTALLY id, bool enable, const QString& tip) {
     QAbstractButton* target = m_group->button(id);
-    // The group gives null for an id it does not hold.
-    if (!target) return;
+    // The group gives null for an id it does not hold: the request is dropped, and the log says so.
+    if (!target) {
+        qDebug() << "MediaToolBar::setToolBtnEnable: no button with id" << int(id) << "- dropped enable" << enable
+                 << "tip" << tip;
+        return;
+    }
     target->setEnabled(enable);
     target->setToolTip(tip);
 }
 
 void MediaToolBar::setChecked(ENUM_MEDIA_HORIZONTALLY id, bool checked) {
     QAbstractButton* target = m_group->button(id);
-    if (!target) return;
+    if (!target) {
+        qDebug() << "MediaToolBar::setChecked: no button with id" << int(id) << "- dropped checked" << checked;
+        return;
+    }
     // Holds back toggled, which the constructor ties to onDealMediaBtnClicked, until the method
     // returns.
     const QSignalBlocker quiet(target);
@@ -116,19 +123,21 @@
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Leave) {
-        qDebug() << QString(44, '+');
+        qDebug() << "MediaToolBar: hover leaves button" << id;
         m_tip->hide();
         return true;
     }
-    qDebug() << QString(43, '*');
     // The position within the button column, read as one of the bar: the tip lands 11 px below the
     // button's top, its right edge on the bar's left edge.
     const QPoint at = mapToGlobal(button->pos());
     // With the button's corner at (1000, 300) and a tip of 60 by 30 pixels, the tip goes to (940,
     // 330).
     m_tip->move(at.x() - m_tip->width(), at.y() + m_tip->height());
-    m_tip->setToolTipContent(hoverText(id));
+    const QString text = hoverText(id);
+    m_tip->setToolTipContent(text);
     m_tip->show();
+    // Logged last: the new text may have changed the size that the move above reckoned with.
+    qDebug() << "MediaToolBar: hover enters button" << id << text << "corner" << at << "tip" << m_tip->geometry();
     return true;
 }
 
